Saving a bank to a path should give up as soon as the file can no longer come out whole. Today, when a write to the temporary file fails, for example on a full disk, the save still walks the rest of the bank and encodes it before the failure is reported. When a value has no MessagePack form, the save goes on writing bytes that will be thrown away. For a large bank that is wasted time and disk traffic. Callers should get the same kinds of failure as now. If a value without a form comes first, that failure is the one reported.

A save to a path encodes the bank through `FileBytes`, which hands `TempFileOutput` one buffer of `kFileBuffer` bytes at a time. When `put` returns false, `take` returns an empty span. That marks the `MsgpackWriter` as failed, but it does not end anything: `write_bank_file` returns void and takes no stop signal, so it probably visits every remaining stream and encodes values that have no room to go to. Only after that does the producer return and the atomic write report its failure.

The writer's own failure has the same problem in a more expensive form. `MsgpackWriter::fail()` only sets `failed_` and leaves the room as it is, so the buffer keeps filling and `take` keeps putting it. The bytes go to a temporary file that is certain to be removed, because the producer checks `w.failed()` only after `finish()`.

Two examples show the size of the waste. If the first full buffer of 262144 bytes is refused by a full disk, the present `take` returns no room and the walk continues over the whole bank; with the change, the walk ends inside that same call. If an array of 2^32 floats has no form, its values still take 9 bytes each, which is 36 GiB or 147456 buffers put for nothing. With the change, the next time the writer asks for room, nothing is put and the save ends.

The walk belongs to `write_bank_file`, whose signature I cannot change from here, so the stop has to come from the sink. An exception fits, because this path already has to let one through: `SaveRegion::take` is documented to throw `std::bad_alloc` through the same writer and the same walk. I use an empty private type, `SaveStopped`, and not `std::bad_alloc`, since `naming_saved_bank` would turn the latter into an out-of-memory error. It is caught directly around the walk, so neither `write_file_atomically` nor any caller meets it.

The delicate point is the writer's destructor, which calls `finish()` and so reaches `take` again. A throw there would terminate the process. The sink interface says `more` is false at `finish()`, so `take` throws only when `more` is true and otherwise returns an empty span as it does now. After a failed put, that last call tries `put` once more, which is harmless because `put` is documented to keep returning false once it has failed.

The constructor needs care too, because the writer takes its first room while it is being made, before the sink can know about it. I therefore give the sink the writer through `watch` after construction, and while `writer_` is null `take` neither reads the failure flag nor throws. The writer is declared after the sink and is destroyed first, so the pointer is valid whenever `take` uses it.

I keep the decision about which failure to report exactly where it is, after the walk, and move the producer's body into `put_bank_file` so that the try block does not sit inside two nested lambdas. Because the writer lives outside the try block, the same check serves a stopped save and a finished one. If `out.failure()` is set, the producer returns an ok status and the atomic write reports the system error. If only `w.failed()` is set, the result is a `FileFailure` of kind `other` with `kMsgpackWriteFailure`, as before.

One result does differ. Today, if a value has no form and a later put then fails, `out.failure()` is set and the system error wins. With the change, nothing is put once the writer has failed, so the writer's failure is reported. I think that is the better answer, since freeing disk space would not make such a bank savable. `save_into` and `save_bytes` write to memory and stay as they are; the stopped-bank refusal still comes before any file is touched, and the bytes of a successful save are the same because `take` still puts each buffer and returns the same one.

A test should save a bank whose state is larger than one buffer under a file size limit, with the resulting signal ignored, and check that the status carries the system's error number, the old target is intact and no temporary file remains. Saving the same bank again without the limit should give the bytes of `save_bytes`, which also covers the normal `finish()` path. The writer's failure needs 2^32 entries to trigger, so an ordinary test can hardly reach it; the code for it has to be checked by reading.

@@ -18,6 +18,10 @@
   return naming_allocation([] { return kSavedBank; }, std::forward<Run>(run));
 }
 
+// Ends the walk over the bank once its file cannot come out whole. It passes
+// through the writer as a refused allocation does, and never leaves the save.
+struct SaveStopped {};
+
 // A save to a file hands its bytes on a buffer at a time, the same buffer
 // each time: it stays in the cache, and the file never needs them whole.
 constexpr std::size_t kFileBuffer = std::size_t{256} << 10;
@@ -25,15 +29,42 @@
 class FileBytes final : public codec::ByteSink {
  public:
   FileBytes(std::span<char> buffer, TempFileOutput& out) : buffer_(buffer), out_(&out) {}
-  std::span<char> take(std::string_view written, bool /*more*/) override {
-    if (!out_->put(written)) return {};
-    return buffer_;
+  // The writer whose own failure ends the save too; given once it is made,
+  // since it takes its first room while being made.
+  void watch(const codec::MsgpackWriter& w) { writer_ = &w; }
+  std::span<char> take(std::string_view written, bool more) override {
+    // After a value with no form the file is lost: nothing more is put.
+    const bool lost = writer_ != nullptr && writer_->failed();
+    if (!lost && out_->put(written)) return buffer_;
+    // Thrown only where more is wanted: finish() has no walk left to end, and
+    // the writer's destructor calls it, which no exception may leave.
+    if (more && writer_ != nullptr) throw SaveStopped{};
+    return {};
   }
 
  private:
   std::span<char> buffer_;
   TempFileOutput* out_;
+  const codec::MsgpackWriter* writer_ = nullptr;
 };
+
+// Puts the bank's file into `out` through `buffer`, giving up at the first
+// room wanted after a failure.
+FileStatus put_bank_file(const LiveBankFile& file, std::span<char> buffer, TempFileOutput& out) {
+  FileBytes sink(buffer, out);
+  codec::MsgpackWriter w(sink);
+  sink.watch(w);
+  try {
+    write_bank_file(w, file);
+    w.finish();
+  } catch (const SaveStopped&) {
+    // The failure behind it is held by `out` or by the writer.
+  }
+  // A failed put is the atomic write's to report.
+  if (w.failed() && !out.failure())
+    return FileFailure{FileFailure::Kind::other, 0, std::string(codec::kMsgpackWriteFailure)};
+  return {};
+}
 
 }  // namespace
 
@@ -64,14 +95,7 @@
     const LiveBankFile file = live_file(bank);
     const std::unique_ptr<char[]> buffer(new char[kFileBuffer]);
     return write_file_atomically(path, [&](TempFileOutput& out) -> FileStatus {
-      FileBytes sink(std::span(buffer.get(), kFileBuffer), out);
-      codec::MsgpackWriter w(sink);
-      write_bank_file(w, file);
-      w.finish();
-      // A failed put is the atomic write's to report.
-      if (w.failed() && !out.failure())
-        return FileFailure{FileFailure::Kind::other, 0, std::string(codec::kMsgpackWriteFailure)};
-      return {};
+      return put_bank_file(file, std::span(buffer.get(), kFileBuffer), out);
     });
   });
 }
